Opening a backup blames the backup when the real trouble is access. If the system refuses to let us look into a folder, the user reads that it "is not a phone backup". If Manifest.plist cannot be read, or is not there beside the databases, the user reads that it is damaged. People may then discard a good backup when they only need to fix permissions. When refused access keeps a backup from being found or its manifests from being read, the error should give the system's reason. A missing Manifest.plist should be called missing. Backups that open today must still open.

The helpers at the top of this file reduce every question about a path to yes or no. `exists` and `isFolder` both return false whenever `stat` fails, whatever `errno` says. A failure with ENOENT means that nothing is there. A failure with EACCES means that the system did not answer the question. After the helper returns, the two cases look the same, and every message built on them assumes the first.

`readDictionary` loses the same information one step later. It passes `nullptr` as the error argument of `readFile`, so a refused read, a file over the size limit and a missing file all end as an empty optional. Bytes that do not parse also end that way. The caller in `open` then has one sentence for all of them, "the backup's Manifest.plist is damaged". `listDirectory` in `findBackup` also gets `nullptr`, so a folder that cannot be listed is treated like a folder with no subfolders.

Take a folder `/b` that holds one backup, `phone`, whose permissions are 000. Today `isFolder("/b/phone")` is true, because looking at the entry only needs search permission on `/b`. Then `exists` fails with EACCES for both manifests inside, `found` stays empty, and the user reads "'/b' is not a phone backup (it has no Manifest.plist)". With the new code the EACCES survives, and the text is "no phone backup found: '/b/phone' cannot be read: Permission denied". The second sentence tells the user what to fix.

The second example is a folder that can be searched and has a Manifest.db, but whose Manifest.plist has no read permission. Today `stat` succeeds, the folder counts as a backup, `readFile` fails, and the message is "the backup's Manifest.plist is damaged". The new message is "the backup's Manifest.plist cannot be read: Permission denied". If the file holds garbage instead, the text is still "the backup's Manifest.plist is damaged", since in that case it is true.

I replace the two boolean helpers with a single `lookUp` that returns a small struct: whether something was found, whether it is a folder, and an optional `ns::Error` for a refusal. ENOENT and ENOTDIR leave the refusal empty. ENOENT covers a link to a missing target, which has to go on counting as absent. ENOTDIR arises when a path leads through a regular file, and there really is nothing there either. I prefer listing these two codes to listing the refusals, because EPERM, EACCES, ELOOP and EIO all deserve to be shown, and the list of refusals would never be complete.

I considered asking `FileSystem::attributes` instead of `stat`, because the file already uses that layer for reading. It returns an optional without an error, so it would lose exactly the distinction that I need. Staying with `stat` and wrapping `errno` in `ns::Error::posix` gives the system's text through `localizedDescription`. That is also the accessor I use for errors from `readFile` and `listDirectory`, so all the reasons are worded by the same code.

`lookForManifest` takes over from `looksLikeBackup` and keeps its rule that either manifest qualifies. The order of its answers matters. If Manifest.plist is refused but Manifest.mbdb is found, the folder still counts as a backup, as it does today. A refusal is returned only when neither manifest is found, and if both are refused, the one for Manifest.plist is used.

The main risk in `findBackup` is being too strict. It would be simple to stop at the first refusal, but that would break a folder that opens today: one with a single good backup next to an unrelated subfolder that the user may not enter. Therefore refusals are only remembered during the search, and they are used only when `found` is empty. One found backup is returned as before, and several found backups still give the message that asks the user to name one of them.

There is one refusal for which the search does not go on, and that is the given folder itself. If `stat` on it is refused, nothing below it can be examined, so the function returns at once with "cannot be reached" and the reason. This loses no backup that opens today, because `isFolder` is false for such a path and the function already gives up there. A path that does not exist, or that names a regular file, keeps the text "is not a folder".

When several things are refused, the message needs a stable choice. The first refusal wins: the folder's own manifests come before its listing, and the listing before the subfolders. For the subfolders I sort the names before the loop instead of sorting `found` after it. The names are then visited in order, so `found` comes out sorted without a second sort, and the list in the several-phones message reads the same as it does now.

For the property lists, `readDictionary` gets an optional `problem` string that completes a sentence beginning with the file's name: "is missing", "cannot be read: " plus the reason, or "is damaged". To tell missing from unreadable I look the path up again after the failed read, rather than compare the code in the returned error with ENOENT. The code is probably `errno` there, but `lookUp` already defines what absent means in this file, and one definition is enough. Missing can really occur in `open`, because a folder with Manifest.db and Manifest.mbdb but no Manifest.plist passes the search.

Status.plist is optional, and I leave its treatment alone. The `problem` parameter defaults to null, so a caller that does not ask for a reason gets the same optional as today for missing, unreadable and damaged files. Turning an unreadable optional file into a failure would refuse backups that open now, and that is a different decision from wording an error correctly.

The check for Manifest.db needs the distinction too. At that point a manifest has been found in the folder, so a refusal on Manifest.db is rare, but a link into a forbidden folder or a read error on the disk can cause it. Saying that the file is missing, or that the backup has the older layout, would then be a guess. I test the refusal first and leave the two existing messages to the case where Manifest.db is really absent. No backup becomes openable or unopenable through this, since `open` returns nothing in all three branches.

Tests should avoid depending only on permission bits, because a test run as root passes straight through them. A Manifest.plist that links to itself makes `stat` fail with ELOOP for any user and should give the "no phone backup found" message. A folder named Manifest.plist beside a Manifest.db makes `readFile` fail with EINVAL, so it should give "cannot be read" and not "is damaged". Further cases should pin down the missing Manifest.plist, the garbage Manifest.plist, and a good backup that still opens next to a subfolder whose Manifest.plist is such a looping link. Callers of `open` receive the same kind of result and error string as before, and only the wording of these failures differs.

@@ -6,14 +6,19 @@
  * come next: it opens the keybag with the password and then unwraps the manifest key, and only
  * then are manifestKey and unlocked meaningful. storedPath maps a file ID to its XX/<fileID>
  * location.
+ *
+ * When the system refuses access to what open needs, the message gives the system's reason. It is
+ * kept apart from the messages for files that are missing or damaged.
  */
 #include "platform/backup/Backup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -21,30 +26,57 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a missing target counts as absent.
-bool exists(const std::string& path) {
+// What the system says of a path. Neither found nor a refusal means that nothing is there.
+struct Lookup {
+  bool found = false;
+  bool folder = false;
+  std::optional<ns::Error> refusal;  // why the system did not say whether something is there
+};
+
+// stat follows symbolic links, so a link to a missing target counts as absent. So does a path that
+// leads through a regular file (ENOTDIR). Every other failure is a refusal.
+Lookup lookUp(const std::string& path) {
+  Lookup result;
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-bool isFolder(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    result.found = true;
+    result.folder = S_ISDIR(info.st_mode);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    result.refusal = ns::Error::posix(errno, path);
+  }
+  return result;
 }
 
 // Either manifest qualifies here, so that open can tell the older layout apart with its own
-// message.
-bool looksLikeBackup(const std::string& folder) {
-  return exists(folder + "/Manifest.plist") || exists(folder + "/Manifest.mbdb");
-}
-
-// The dictionary of a property-list file; nothing when it is missing, unreadable or damaged.
-std::optional<ns::Dictionary> readDictionary(const std::string& path) {
-  auto bytes = ns::posixFileSystem().readFile(path, nullptr);
-  if (!bytes) return std::nullopt;
+// message. A refusal is given only when neither manifest is found.
+Lookup lookForManifest(const std::string& folder) {
+  const Lookup current = lookUp(folder + "/Manifest.plist");
+  if (current.found) return current;
+  const Lookup older = lookUp(folder + "/Manifest.mbdb");
+  return older.found || !current.refusal ? older : current;
+}
+
+// The dictionary of a property-list file; nothing when it is missing, unreadable or damaged. Then
+// *problem says which, worded to follow the file's name in a message. problem may be null.
+std::optional<ns::Dictionary> readDictionary(const std::string& path,
+                                             std::string* problem = nullptr) {
+  ns::Error cause;
+  auto bytes = ns::posixFileSystem().readFile(path, &cause);
+  if (!bytes) {
+    if (problem) {
+      const Lookup file = lookUp(path);
+      const bool missing = !file.found && !file.refusal;
+      *problem = missing ? "is missing" : "cannot be read: " + cause.localizedDescription();
+    }
+    return std::nullopt;
+  }
   auto value = ns::PropertyList::parse(*bytes);
   const ns::Dictionary* dictionary = value ? value->dictionary() : nullptr;
-  return dictionary ? std::optional<ns::Dictionary>(*dictionary) : std::nullopt;
+  if (!dictionary) {
+    if (problem) *problem = "is damaged";
+    return std::nullopt;
+  }
+  return *dictionary;
 }
 
 // A missing key or a value that is not a string gives "", which the callers treat as "not said".
@@ -64,24 +96,50 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Trailing slashes were dropped above, but a lone "/" is kept, so "/b/" and "/b" give the same
   // messages and joined paths.
-  if (!isFolder(folder)) {
+  const Lookup self = lookUp(folder);
+  if (self.refusal) {
+    fail(error, "'" + folder + "' cannot be reached: " + self.refusal->localizedDescription());
+    return std::nullopt;
+  }
+  if (!self.folder) {
     fail(error, "'" + folder + "' is not a folder");
     return std::nullopt;
   }
-  if (looksLikeBackup(folder)) return folder;
+  // The first refusal met on the way. It is reported only when no backup is found, so a closed
+  // subfolder does not stand in the way of a good backup beside it.
+  std::string refused;
+  auto noteRefusal = [&](const std::string& path, const ns::Error& cause) {
+    if (refused.empty()) refused = "'" + path + "' cannot be read: " + cause.localizedDescription();
+  };
+  const Lookup own = lookForManifest(folder);
+  if (own.found) return folder;
+  if (own.refusal) noteRefusal(folder, *own.refusal);
+
   std::vector<std::string> found;
-  if (auto names = ns::posixFileSystem().listDirectory(folder, nullptr)) {
+  ns::Error listingError;
+  if (auto names = ns::posixFileSystem().listDirectory(folder, &listingError)) {
+    // The directory listing's order is not relied on. Sorting keeps the errors stable: the list of
+    // names, e.g. "a, b" for subfolders b and a, and which refusal comes first.
+    std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
-      if (isFolder(folder + "/" + name) && looksLikeBackup(folder + "/" + name)) {
+      const std::string path = folder + "/" + name;
+      const Lookup entry = lookUp(path);
+      if (entry.refusal) noteRefusal(path, *entry.refusal);
+      if (!entry.folder) continue;
+      const Lookup inside = lookForManifest(path);
+      if (inside.found) {
         found.push_back(name);
+      } else if (inside.refusal) {
+        noteRefusal(path, *inside.refusal);
       }
     }
-  }
-  // The directory listing's order is not relied on. Sorting keeps the error's list of names
-  // stable, e.g. "a, b" for subfolders b and a.
-  std::sort(found.begin(), found.end());
+  } else {
+    noteRefusal(folder, listingError);
+  }
   if (found.size() == 1) return folder + "/" + found.front();
-  if (found.empty()) {
+  if (found.empty() && !refused.empty()) {
+    fail(error, "no phone backup found: " + refused);
+  } else if (found.empty()) {
     fail(error, "'" + folder + "' is not a phone backup (it has no Manifest.plist)");
   } else {
     std::string names;
@@ -101,8 +159,12 @@
   backup.folder_ = *found;
   const std::string& at = backup.folder_;
   // Without Manifest.db the files cannot be located. A lone Manifest.mbdb gets its own message.
-  if (!exists(at + "/Manifest.db")) {
-    if (exists(at + "/Manifest.mbdb")) {
+  const Lookup database = lookUp(at + "/Manifest.db");
+  if (!database.found) {
+    if (database.refusal) {
+      fail(error, "the backup's Manifest.db cannot be reached: " +
+                      database.refusal->localizedDescription());
+    } else if (lookUp(at + "/Manifest.mbdb").found) {
       fail(error, "'" + at +
                       "' is a backup in the older layout (Manifest.mbdb, systems before 10), "
                       "which cannot be restored");
@@ -111,9 +173,10 @@
     }
     return std::nullopt;
   }
-  auto manifest = readDictionary(at + "/Manifest.plist");
+  std::string problem;
+  auto manifest = readDictionary(at + "/Manifest.plist", &problem);
   if (!manifest) {
-    fail(error, "the backup's Manifest.plist is damaged");
+    fail(error, "the backup's Manifest.plist " + problem);
     return std::nullopt;
   }
   // Status.plist is optional. Only a non-empty SnapshotState other than "finished" rejects the
